The geometry of the fold on the four docked edges is spelled out case by case in springBackStartPoint, shrink, shrinkAnimation and twice in windowShouldMoveToPoint. Each copy repeats which coordinate moves and which way leads into the screen, so a wrong sign on one edge is easy to write and hard to spot. Please rewrite this so that those rules are stated once and the four functions share them. Tab positions, excessHeight and stickDif must stay as they are now on all four edges, and an item that is on no edge must get the same answers as today.

Five switches over m->anchor() express the same small piece of knowledge. On the bottom and top edges the tab moves along y, and on the left and right edges along x. On the bottom and left edges the coordinate grows into the screen, and on the top and right edges it shrinks. springBackStartPoint, shrink and shrinkAnimation have one switch each, and windowShouldMoveToPoint has two, one for an open or animating item and one for a closed one.

The cost is in reading and changing the code, because no result is wrong today. To check one edge I have to compare `x.y - e`, `s.y - d`, `p.y - e.y` and `q.y - p.y` and work out for each whether the sign is meant to point toward the edge or away from it. The letters make this harder: e is the folded part in springBackStartPoint, the end point in shrinkAnimation and the docking frame in windowShouldMoveToPoint.

I want one description of an edge that the four functions can use. It has to say which member of a Point lies across the edge, which member of a Size does, which member of EdgeInsets belongs to the edge, and whether the coordinate grows inward. Pointers to members fit this well, since Point, Size and EdgeInsets are plain structs of doubles. I call the description FoldEdge, and foldEdge() picks it for an anchor in the one switch that these functions then need.

A unit vector per edge would be the obvious alternative, with code such as `s - d * inward`. It handles the shifts, but it does not select the height or the width of the content, nor the matching descender, so windowShouldMoveToPoint would still need a switch. Private methods on FoldAnimator would work too, but they would mean changing the class declaration for something that needs none of its state. A local struct in the anonymous namespace keeps the rewrite inside this file.

Three operations cover what the switches do. inwardDistance measures from one point to another, positive into the screen. movedInward shifts a point by such a distance, and a negative distance moves it toward the edge. tabOrigin places a tab against an edge of a frame with a given amount of content in between, less the descender.

shrink and springBackStartPoint then become shifts toward the edge. With the top anchor, a start of {500, 700} and a stickDif_ of 12, the present shrink answers {500, 712} through `s.y + d`. The new form calls movedInward with -12; the coordinate does not grow inward on the top edge, so the sign flips and y becomes 712 again. springBackStartPoint takes the place along the edge from headerOrigin and the place across it from expandedHeaderOrigin, exactly as its cases do now, and then shifts by the negative of excessHeight_.

shrinkAnimation measures how far the tab still is from its end point. The bottom case uses `p.y - e.y` and the top case `e.y - p.y`, and both are the inward distance from e to p. I write inwardDistance as two subtractions chosen by the direction instead of multiplying by plus or minus one. That repeats the present subtractions exactly and avoids a negative zero in stickDif_ on the top and right edges when the animation arrives.

windowShouldMoveToPoint gains most. For an open or animating item each case computes a limit, clamps the tab to it with std::max or std::min, and stores the difference in excessHeight_. The limit is the tab origin at which the whole content fits between the tab and the edge, so tabOrigin gives it. The excess is the inward distance from p to that origin, with zero as its lower bound, and the answer is the limit when the excess is positive and p otherwise.

An example on the right edge shows that nothing moves. Take a frame from x 0 to 1440, a content width of 300, a tab thickness of 24 and a right descender of 2, and a proposed x of 1200. Today the limit is 1440 - 300 - 24 + 2, which is 1118, so q.x is 1118 and excessHeight_ is 82. In the new form the position starts at 1440, moves inward by 300 and then by 24, and moves back by 2, which again gives 1118, and the distance is 1200 - 1118, or 82. With a proposed x of 1000 both forms answer 1000 and an excess of 0.

The tab thickness needs its own care. A window's origin is its lower left corner, so on the top and right edges the tab itself lies between its origin and the edge, while on the bottom and left edges it does not. That is why `hh` appears in only two of the four limits today. tabOrigin keeps this rule in one place, next to a comment that gives the reason.

The order of the arithmetic matters slightly as well, because theme measures may be fractional and a rearranged sum can round differently. I therefore apply content, thickness and descender in the same order as the present top and right cases, and the bottom and left cases also keep their order. The closed item uses the same function with zero content and zero descender, which reduces to `e.minY()` on the bottom edge and `e.maxY() - hh` on the top edge, and likewise along x.

The behaviour without an edge has to survive too, since anchor() can answer that the location names none. The defaults differ between the functions: shrink and springBackStartPoint give {0, 0}, shrinkAnimation leaves stickDif_ alone, and windowShouldMoveToPoint returns p without touching excessHeight_. A single silent fallback inside the helpers would blur these, so foldEdge returns an empty optional and each function states its own answer. In springBackStartPoint I keep the call to expandedHeaderOrigin ahead of that check, because the model records there whether the open tab had to be adjusted.

Nothing changes for the controller, which reaches these functions through the same signatures. DragTracker and the controller also have their uses of the helper, but those concern the snapshot and forgetting the animations, and this geometry does not affect them.

Tests should pin the numbers per edge, since a wrong member in the table would break just one of them. For each of the four anchors I would check windowShouldMoveToPoint with a point beyond the limit, one exactly on it and one nearer the edge, each with the resulting excessHeight, and once more for a closed item. Giving the four descenders different values and the content unequal sides exposes a swapped inset or extent. A location that names no edge should return the proposed point and leave excessHeight as it was, and a shrink on each edge should finish with stickDif at 0.

@@ -13,6 +13,49 @@
 namespace {
 constexpr double kEndStepDelay = 0.15; // seconds from an animation's end to the real windows
 constexpr double kHeldTabAlpha = 0.01; // a tab window that must keep the pointer, unseen
+
+// One docked edge as the fold sees it: the members of points, sizes and
+// insets that lie across the edge, and which way leads inward (from the edge
+// into the screen).
+struct FoldEdge {
+    double platform::Point::*position;
+    double platform::Size::*extent;
+    double platform::EdgeInsets::*inset;
+    bool growsInward; // whether the position grows inward (bottom and left)
+
+    double inwardDistance(platform::Point from, platform::Point to) const {
+        return growsInward ? to.*position - from.*position : from.*position - to.*position;
+    }
+    platform::Point movedInward(platform::Point p, double distance) const {
+        p.*position += growsInward ? distance : -distance;
+        return p;
+    }
+    // The origin of a tab with `content` between it and this edge of the
+    // frame, less the descender; its place along the edge is that of p.
+    platform::Point tabOrigin(platform::Point p, const platform::Rect& frame, double headerHeight, double content,
+                              double descender) const {
+        p.*position = growsInward ? frame.origin.*position : frame.origin.*position + frame.size.*extent;
+        // An origin is the lower left corner: on the top and right edges the
+        // tab itself lies between its origin and the edge.
+        const double thickness = growsInward ? 0.0 : headerHeight;
+        return movedInward(movedInward(movedInward(p, content), thickness), -descender);
+    }
+};
+
+// The edge of an anchor; nothing for an item on no edge.
+std::optional<FoldEdge> foldEdge(EdgeAnchor anchor) {
+    switch (anchor) {
+    case EdgeAnchorBottom:
+        return FoldEdge{&platform::Point::y, &platform::Size::height, &platform::EdgeInsets::bottom, true};
+    case EdgeAnchorTop:
+        return FoldEdge{&platform::Point::y, &platform::Size::height, &platform::EdgeInsets::top, false};
+    case EdgeAnchorLeft:
+        return FoldEdge{&platform::Point::x, &platform::Size::width, &platform::EdgeInsets::left, true};
+    case EdgeAnchorRight:
+        return FoldEdge{&platform::Point::x, &platform::Size::width, &platform::EdgeInsets::right, false};
+    default: return std::nullopt;
+    }
+}
 } // namespace
 
 double FoldAnimator::foldAnimationDuration() {
@@ -128,14 +171,12 @@
     if (!m) return {};
     const platform::Point o = m->headerOrigin();
     const platform::Point x = m->expandedHeaderOrigin();
-    const double e = wc_.excessHeight_;
-    switch (m->anchor()) {
-    case EdgeAnchorBottom: return {o.x, x.y - e};
-    case EdgeAnchorTop: return {o.x, x.y + e};
-    case EdgeAnchorLeft: return {x.x - e, o.y};
-    case EdgeAnchorRight: return {x.x + e, o.y};
-    default: return {0, 0};
-    }
+    const std::optional<FoldEdge> edge = foldEdge(m->anchor());
+    if (!edge) return {0, 0};
+    // Along the edge where the tab is; across it the open place, less the folded part.
+    platform::Point start = o;
+    start.*edge->position = x.*edge->position;
+    return edge->movedInward(start, -wc_.excessHeight_);
 }
 
 void FoldAnimator::springBackExpand() { springBack(false); }
@@ -241,15 +282,8 @@
     DataModel* m = wc_.model();
     if (!m || !wc_.headerWindow_) return;
     const platform::Point s = m->expandedHeaderOriginForShrinking();
-    const double d = wc_.stickDif_;
-    platform::Point end;
-    switch (m->anchor()) {
-    case EdgeAnchorBottom: end = {s.x, s.y - d}; break;
-    case EdgeAnchorTop: end = {s.x, s.y + d}; break;
-    case EdgeAnchorLeft: end = {s.x - d, s.y}; break;
-    case EdgeAnchorRight: end = {s.x + d, s.y}; break;
-    default: end = {0, 0}; break;
-    }
+    const std::optional<FoldEdge> edge = foldEdge(m->anchor());
+    const platform::Point end = edge ? edge->movedInward(s, -wc_.stickDif_) : platform::Point();
     wc_.setIsAnimating(true);
     if (std::shared_ptr<CollapseAnimation> old = animation_.lock()) old->setDelegate(nullptr);
     animation_.reset();
@@ -298,13 +332,7 @@
     const platform::Point p{s.x + (e.x - s.x) * f, s.y + (e.y - s.y) * f};
     const platform::Point q = wc_.windowShouldMoveToPoint(p, m->screen());
     m->setHeaderPosition(m->headerPositionFromHeaderOrigin(q));
-    switch (m->anchor()) {
-    case EdgeAnchorTop: wc_.stickDif_ = e.y - p.y; break;
-    case EdgeAnchorRight: wc_.stickDif_ = e.x - p.x; break;
-    case EdgeAnchorBottom: wc_.stickDif_ = p.y - e.y; break;
-    case EdgeAnchorLeft: wc_.stickDif_ = p.x - e.x; break;
-    default: break;
-    }
+    if (const std::optional<FoldEdge> edge = foldEdge(m->anchor())) wc_.stickDif_ = edge->inwardDistance(e, p);
     wc_.moveViewUpdateLayout();
     if (wc_.animationWindow_) {
         if (OrigamiLayer* fold = wc_.animationWindow_->origamiLayer()) fold->expandWith(wc_.stickDif_, false, false);
@@ -319,39 +347,18 @@
     DataModel* m = wc_.model();
     if (!m) return p;
     const platform::Rect e = screen ? RimletExtension::edgyFrame(*screen) : platform::Rect();
-    const platform::Size c = m->contentSize();
     const double hh = m->headerHeight();
-    const platform::EdgeInsets d = wc_.descenders();
+    const std::optional<FoldEdge> edge = foldEdge(m->anchor());
+    if (!edge) return p;
     if (m->isExpanded() || wc_.isAnimating_) {
-        platform::Point q = p;
-        switch (m->anchor()) {
-        case EdgeAnchorBottom:
-            q.y = std::max(e.minY() + c.height - d.bottom, p.y);
-            wc_.excessHeight_ = q.y - p.y;
-            break;
-        case EdgeAnchorTop:
-            q.y = std::min(p.y, e.maxY() - c.height - hh + d.top);
-            wc_.excessHeight_ = p.y - q.y;
-            break;
-        case EdgeAnchorLeft:
-            q.x = std::max(e.minX() + c.width - d.left, p.x);
-            wc_.excessHeight_ = q.x - p.x;
-            break;
-        case EdgeAnchorRight:
-            q.x = std::min(p.x, e.maxX() - c.width - hh + d.right);
-            wc_.excessHeight_ = p.x - q.x;
-            break;
-        default: break;
-        }
-        return q;
-    }
-    switch (m->anchor()) {
-    case EdgeAnchorBottom: return {p.x, e.minY()};
-    case EdgeAnchorTop: return {p.x, e.maxY() - hh};
-    case EdgeAnchorLeft: return {e.minX(), p.y};
-    case EdgeAnchorRight: return {e.maxX() - hh, p.y};
-    default: return p;
-    }
+        // The tab comes no nearer to the edge than the whole content allows;
+        // what is missing is the folded part.
+        const platform::Point limit =
+            edge->tabOrigin(p, e, hh, m->contentSize().*edge->extent, wc_.descenders().*edge->inset);
+        wc_.excessHeight_ = std::max(0.0, edge->inwardDistance(p, limit));
+        return wc_.excessHeight_ > 0 ? limit : p;
+    }
+    return edge->tabOrigin(p, e, hh, 0.0, 0.0);
 }
 
 void FoldAnimator::moveViewUpdateLayout() {
